The null-stitcher test and the test of printed codes each spell out the same image record, video record and source picture, although a shared setup for the image already exists. The null-stitcher test also decides whether the image output is present by comparing an entry name. State this setup once, and let each null-stitcher case say what is already there, so the fixtures cannot drift apart. The checks stay as they are.

Both NullStitcherEndsTheRunWithoutADestroy and CodesAndExitCodeArePrintedSignedAndTheRunGoesOn call stitch_data with the image "a" and the video "a", then create src/a_1_0.png at 8 by 4 pixels. The image half of that setup is exactly what one_image_to_stitch already does, including the comment that explains why the path must match Image::source. The two tests carry the path without that explanation, so a change to the naming of sources would have to be found and repeated in each of them.

I let one_image_to_stitch take an optional list of videos, which it passes to stitch_data in place of the empty list. A second small helper, image_and_video_to_stitch, calls it with the one video record. The default argument keeps calls that pass just the project valid, and they still produce an empty video list. I could write the second helper as a full copy with its own stitch_data and picture calls, but that would only move the duplication. Asking both tests to pass the video record themselves would leave that record written twice.

The null-stitcher loop has a related weakness. It writes caches/images/a.jpg when i.mCreate equals "TROV_CreateVideoStitchHandle", so the entry name appears once in the case and again in the condition, and the reader has to work out that this name means the image is already done. I add a bool member, mImageThere, to Case and test that instead. It goes last, so the existing four strings of each case keep their positions. Deriving the flag from mControl would be the same kind of text comparison, so I prefer to state it in the case.

For the case create_image=null, the present comparison is false, a.jpg stays absent, and the image pass has work. With the new member set to false, the same thing happens. For create_video=null, the comparison is true and a.jpg is written with the text "there"; with mImageThere set to true, the same file gets the same text. In both cases the stitch data holds one image and one video as before, and the picture has the same path and size. The write still comes after the shared setup and before the control file, so the project folder is the same when the run starts.

One comment has to change with this. The helper says that a.jpg is never created, which stops being true once the null-stitcher test uses the helper and then writes that file for the video case. It should say that the helper itself does not create the file. No new test is needed, because this only restates fixtures. What matters is that every expectation in the two tests stays untouched, so that they still pin down the failing create call and the printed codes -7 and -2147483648.

@@ -155,13 +155,18 @@
     }
 }
 
-// An image to stitch, so that the library is needed.
-void one_image_to_stitch (const StitchProject& project) {
-    // The output a.jpg is named but never created, which is what makes the step stitch.
-    project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}}, {});
+// An image to stitch, so that the library is needed, beside the given videos.
+void one_image_to_stitch (const StitchProject& project, const std::vector<Video>& videos = {}) {
+    // The output a.jpg is named but not created here, which is what makes the step stitch.
+    project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}}, videos);
     // The path must match Image::source for group 1, index 0. It is the only one of the record's
     // 18 sources that exists.
     project.picture ("src/a_1_0.png", 8, 4);
+}
+
+// The same image and a video, neither with its outputs, so that both passes have work.
+void image_and_video_to_stitch (const StitchProject& project) {
+    one_image_to_stitch (project, {{"a", "caches/videos/a.mp4", "caches/videos/a.flv"}});
 }
 
 TEST (StereoRotRun, LibraryMissingFromTheCurrentDirectoryFailsToLoad) {
@@ -201,26 +206,25 @@
 TEST (StereoRotRun, NullStitcherEndsTheRunWithoutADestroy) {
     // mControl is the line for the control file and mCreate the entry that has to return null.
     // mNode is the INFO line expected before the failure, and mJob the one that must not follow
-    // it.
+    // it. mImageThere says that the image's output exists before the run, which leaves only the
+    // video to stitch.
     struct Case {
         std::string mControl;
         std::string mCreate;
         std::string mNode;
         std::string mJob;
+        bool mImageThere;
     };
     for (const Case& i : {Case{"create_image=null", "TROV_CreateOptFlowStitchHandle", "SUB_mOptFlowStitchHandle",
-                               "ACT_mImageStitchHDR_mEnable"},
+                               "ACT_mImageStitchHDR_mEnable", false},
                           Case{"create_video=null", "TROV_CreateVideoStitchHandle", "SUB_mVideoStitchHandle",
-                               "ACT_mVideoStitch_mEnable"}}) {
+                               "ACT_mVideoStitch_mEnable", true}}) {
         SCOPED_TRACE (i.mControl);
         const StitchProject project;
         // Both records lack their outputs at first. Unless the image is filled in below, the image
         // pass comes first and fails before the video pass is reached.
-        project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}},
-                             {{"a", "caches/videos/a.mp4", "caches/videos/a.flv"}});
-        project.picture ("src/a_1_0.png", 8, 4);
-        // The image is there when only the video stitcher is tried.
-        if (i.mCreate == "TROV_CreateVideoStitchHandle")
+        image_and_video_to_stitch (project);
+        if (i.mImageThere)
             project.write ("caches/images/a.jpg", "there");
         project.control (i.mControl + "\n");
         const RunResult run = project.run ();
@@ -242,9 +246,7 @@
 // goes on.
 TEST (StereoRotRun, CodesAndExitCodeArePrintedSignedAndTheRunGoesOn) {
     const StitchProject project;
-    project.stitch_data ("normal", {{"a", "caches/images/a.jpg"}},
-                         {{"a", "caches/videos/a.mp4", "caches/videos/a.flv"}});
-    project.picture ("src/a_1_0.png", 8, 4);
+    image_and_video_to_stitch (project);
     // Negative values show whether the sign survives. Printed as unsigned 32-bit numbers, -7 would
     // read 4294967289 and the lowest value would read 2147483648.
     project.control ("image_code=-7\nvideo_code=-2147483648\n");
